The script fuzz target only checks each reported error on its own and throws away what `ParseScriptText` and the start of the script answer. A host that fails a text without reporting it, reports an error yet answers success, or runs a queued text it had already rejected would pass unnoticed. The target should stop on such disagreements: a text's answer has to match what was reported for it, and starting the script has to answer `S_OK` and report run-time errors only from texts that were queued, in parse order and at most one per text.

The loop in `LLVMFuzzerTestOneInput` calls `SetScriptState(SCRIPTSTATE_STARTED)` at the middle text and `ParseScriptText` for every text, and it ignores both results. The handler's `OnScriptError` aborts on a bad place, a success code or an empty description and otherwise returns 0 without remembering anything. So the target can tell that a single error is malformed, but not that an error is missing, repeated, or at odds with the host's answer.

The host's contract, as I know it from its interface, is precise enough to check. A syntax error, or a run-time error of a text run at once, reaches the handler before `ParseScriptText` returns and gives `SCRIPT_E_REPORTED`. Starting the script runs the queued statements in parse order; a run-time error ends only its own statement, and the answer is still `S_OK`. A text with a syntax error is not queued. A caller that trusts the answer needs these rules to hold for arbitrary text, which is what a fuzz target is good at testing.

I keep the place checks in the handler and let it also store each error that passes them. A `TakeErrors` member hands over what has arrived since the last call, so each host call is judged against its own reports. The alternative is to tell the handler in advance which call is under way and let it judge there. That can catch an unexpected error, but not an absent one, because no callback happens then. The comparison therefore has to follow the call, with the answer in hand.

For a parsed text, any answer other than `SCRIPT_E_REPORTED` must be a success with no errors. With `SCRIPT_E_REPORTED` there must be exactly one error, and it must carry the context of that text. Before the start that error must also be a syntax error, since nothing may run yet. After the start I accept both kinds, because the text is parsed and run within the same call.

For the start I collect the contexts of the texts accepted beforehand in `queued`. Each reported error must be a run-time error, and its context is searched for from the position after the previous match. This one forward search rejects a text that was never queued, a text that reports twice, and a report out of parse order. Comparing only the number of errors with the size of `queued` would miss all three in many inputs.

Take the two texts `gain.Fail` and `x = 1`, separated by a NUL. The middle index is 1, so the first text is queued and `queued` holds 0. `Fail` raises an exception when the start runs it, so the start should report one run-time error with context 0 and answer `S_OK`. If the host answered `SCRIPT_E_REPORTED` there instead, the present loop carries on, whereas the new check aborts. Now take `x =` as the first text. It should be a syntax error, so `queued` stays empty, and any error reported at the start aborts; today such an error passes as long as its place is valid, its code is a failure and its description is not empty.

With a single text the middle index is 0, so the start happens before anything is parsed and `queued` is empty. The start must then report nothing, and the text is checked as one that runs at once. An empty text needs no special case: whether the host accepts or rejects it, the answer only has to agree with the report.

I leave the repeated `SetScriptState(SCRIPTSTATE_STARTED)` after the loop unchecked. The host is already started by then, and whether a second start may run queued statements again still has to be settled in the host's contract, so an abort there could blame correct behaviour. Errors from that call still go through the place checks. To confirm the new checks, it is worth running the target on a queued failing member call, a queued syntax error, and both kinds of failure after the start; none of them should abort with a host that keeps its contract.

@@ -1,12 +1,13 @@
 // Parameter scripts come from project files: any text must end in values or in script errors
 // reported with a place inside that text, never in a crash, a hang, a leak or a reference the host
-// does not give back.
+// does not give back. What the host answers must agree with the errors it reports.
 //
 // The input is a sequence of texts separated by NUL bytes. The first half is parsed before the
 // start (queued), the rest after it (run at once), with two parameter-like named items.
 #include "platform/script/ScriptHost.h"
 #include "platform/script/tests/ScriptTestObjects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -28,7 +29,16 @@
             std::abort();
         if (error.column > Characters(error.sourceLine.view()) + 1)
             std::abort();
+        m_errors.push_back(error);
         return 0;
+    }
+
+    // The errors reported since the last call, in the order they came.
+    std::vector<vell::ScriptError> TakeErrors()
+    {
+        std::vector<vell::ScriptError> taken;
+        taken.swap(m_errors);
+        return taken;
     }
 
 private:
@@ -53,7 +63,38 @@
     }
 
     const std::vector<std::string_view>& m_texts;
+    std::vector<vell::ScriptError> m_errors;
 };
+
+// A text answers SCRIPT_E_REPORTED exactly when it reported its one error; before the start it is
+// only parsed, so that error is a syntax error.
+void CheckParse(HRESULT answer, const std::vector<vell::ScriptError>& errors, DWORD context, bool started)
+{
+    if (answer != SCRIPT_E_REPORTED) {
+        if (FAILED(answer) || !errors.empty())
+            std::abort();
+        return;
+    }
+    if (errors.size() != 1 || errors[0].sourceContext != context)
+        std::abort();
+    if (!started && errors[0].kind != vell::ScriptErrorKind::Syntax)
+        std::abort();
+}
+
+// The start answers S_OK whatever the queued texts do; each of them reports at most one run-time
+// error, in parse order.
+void CheckStart(HRESULT answer, const std::vector<vell::ScriptError>& errors, const std::vector<DWORD>& queued)
+{
+    if (answer != S_OK)
+        std::abort();
+    auto next = queued.begin();
+    for (const vell::ScriptError& error : errors) {
+        next = std::find(next, queued.end(), error.sourceContext);
+        if (error.kind != vell::ScriptErrorKind::Runtime || next == queued.end())
+            std::abort();
+        ++next;
+    }
+}
 
 std::vector<std::string_view> SplitTexts(const uint8_t* data, size_t size)
 {
@@ -88,10 +129,18 @@
         host.CreateEngine(CLSID_VBScript);
         host.AddNamedItem("Rate268587011", &rate, SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE);
         host.AddNamedItem("gain", &gain, SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE);
+        std::vector<DWORD> queued;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (i == texts.size() / 2)
-                host.SetScriptState(SCRIPTSTATE_STARTED);
-            host.ParseScriptText(CString(texts[i]), static_cast<DWORD>(i));
+            if (i == texts.size() / 2) {
+                const HRESULT startAnswer = host.SetScriptState(SCRIPTSTATE_STARTED);
+                CheckStart(startAnswer, handler.TakeErrors(), queued);
+            }
+            const bool started = i >= texts.size() / 2;
+            const DWORD context = static_cast<DWORD>(i);
+            const HRESULT answer = host.ParseScriptText(CString(texts[i]), context);
+            CheckParse(answer, handler.TakeErrors(), context, started);
+            if (!started && SUCCEEDED(answer))
+                queued.push_back(context);
         }
         host.SetScriptState(SCRIPTSTATE_STARTED);
         host.SetScriptState(SCRIPTSTATE_CLOSED);
